Ignored clicks on disabled check entries of the tray menu still change their check mark. When a click arrives for a check entry that is shown disabled, the click is dropped and the application's handler is not called, yet the entry flips from checked to unchecked or the other way round. The menu then shows a state that the application never chose and was never told about, and reading the check states back gives the same wrong value. A click on a disabled check entry should leave its check state as it was and still report nothing. Enabled entries and states set by the program should behave as they do now.

`on_menu_item_activate` begins by testing `gtk_widget_is_sensitive` and returns at once for an insensitive item. The comment above that test says clicks can arrive for an entry shown disabled, so this is an expected path. The early return does stop `MenuDispatch::post`, and therefore the application hears nothing. It does not stop everything the click has done, though, because for a check item the check state has already changed by then.

The cause is the order in which GTK runs an emission of "activate". `GtkCheckMenuItem` flips its active state in the class's default handler for that signal, and that default handler runs before the handlers connected with `g_signal_connect_data`. When our callback sees the item, the toggle is already done. Returning early therefore ignores the click for the application but not for the widget. A plain menu item has no such state, so for it the early return is sufficient.

Take a check entry built with `checked` true and `enabled` false. A click is delivered as an "activate" emission, GTK sets the item to unchecked, and the present callback returns. The menu now shows it unchecked, and `check_states`, which reports the current state of each check item, gives false for that id. A second ignored click flips it back to true, so the visible state depends on how many ignored clicks have arrived. With the new lines, the first click takes the item from true to false and the callback immediately sets it back to true; the second click ends at true as well.

Preventing the toggle would be cleaner in principle, but a connected handler runs too late for that, even if it stops the emission. Subclassing the check item only to override its default handler is a lot of machinery for one case. Leaving the handler unconnected on disabled items would not help either, since the toggle belongs to GTK and not to our connection. Undoing the toggle inside the callback is the smallest place where the click is known to be ignored and the item is at hand.

The undo needs no remembered state. One emission flips the item exactly once, so the state before the click is the opposite of what `gtk_check_menu_item_get_active` returns in the callback. Keeping a separate copy of the expected value would mean updating it from `set_checked` and from accepted clicks too, which creates a second source of truth that could go stale. `undo_toggle` therefore reads the current value and sets its negation, and it returns early when the item is not a `GtkCheckMenuItem`.

Setting the state back goes through `gtk_check_menu_item_set_active`, which emits "activate" again whenever the value changes. If our handler were still active during that nested emission, it would find an insensitive item again and undo the undo, without end. The handler must be blocked around the call, which is exactly what `set_checked` already does for states set by the program. I move that block, set and unblock sequence into `set_active_unreported` and use it in both places, so the two cannot drift apart. For `set_checked` the sequence of calls is the same as before.

To block its own connection, the callback needs the handler id. `connect_activate` already returns this id, and the check branch of `build_gtk_menu` keeps it, but the callback only receives its `EntryBinding`. I add `activate_handler` to that struct and fill it in from the result of `g_signal_connect_data`. The id is not known until the connection exists, so the field is written just afterwards; nothing emits "activate" on the item between those two steps. Ownership of the binding is unchanged, since `free_entry_binding` is still the destroy notify.

The undo is a real second change of the widget, so anything else listening to "toggled" or to the `active` property sees the item change and then change back. That is acceptable, because a listener that followed the first change also needs the second one to end at the right value. The nested emission is finished before the callback returns, so the state is correct before control goes back to the main loop.

Program changes to a disabled entry must keep working, and they do. `set_checked` blocks the handler, so its emission never reaches the sensitivity test and is not reverted. An application that disables an entry while showing its true state through `set_checked` still gets the state it asked for. A click on an enabled check item also takes the same path as before: the toggle stands and the id is posted.

A test should build a menu with a disabled check entry, call `gtk_menu_item_activate` on it, and expect the original state from `check_states`, once starting checked and once unchecked. It should then run the main loop and confirm that the handler was not called. Beside that, an enabled check entry should flip and report its id once, and `set_checked` on the disabled entry should hold its new value even after a further ignored click. Such a test needs a display, because the menu cannot be built without one.

@@ -2,8 +2,9 @@
  * Builds a GtkMenu from a MenuModel and routes clicks back to a MenuDispatch. Each item's activate
  * handler carries a heap EntryBinding that the signal connection frees. A click on a sensitive
  * item posts a low-priority idle PendingActivation, and that idle calls deliver only if the
- * dispatch still exists, since both hold it weakly. Check items are recorded in GtkMenuBuild, so
- * their state can be set or read later without the change counting as a click.
+ * dispatch still exists, since both hold it weakly. A click on an insensitive item is ignored; GTK
+ * has toggled a check item by then, so the handler puts its state back. Check items are recorded in
+ * GtkMenuBuild, so their state can be set or read later without the change counting as a click.
  */
 #include "shell/tray/gtk_menu.hpp"
 
@@ -16,6 +17,9 @@
   std::string id;
   // Weak, so menu items kept alive by GTK do not keep the dispatch alive.
   std::weak_ptr<MenuDispatch> dispatch;
+  // The connection that carries this binding, so the handler can block itself while it puts back
+  // the state of a check item.
+  gulong activate_handler = 0;
 };
 
 struct PendingActivation {
@@ -27,10 +31,31 @@
 // when its item goes away.
 void free_entry_binding(gpointer data, GClosure*) { delete static_cast<EntryBinding*>(data); }
 
+// Sets the check state with the item's own activate handler blocked: set_active emits "activate"
+// on a change, and a state set by the program is no user choice.
+void set_active_unreported(GtkCheckMenuItem* item, gulong activate_handler, bool active) {
+  g_signal_handler_block(item, activate_handler);
+  gtk_check_menu_item_set_active(item, active);
+  g_signal_handler_unblock(item, activate_handler);
+}
+
+// Puts a check item back to the state it had before an ignored click. GTK toggles the item in the
+// default handler of "activate", which runs before the connected ones, so the state has already
+// changed when on_menu_item_activate is called. Other items have no state to put back.
+void undo_toggle(GtkMenuItem* item, gulong activate_handler) {
+  if (!GTK_IS_CHECK_MENU_ITEM(item)) return;
+  auto* check = GTK_CHECK_MENU_ITEM(item);
+  const bool toggled = gtk_check_menu_item_get_active(check) != FALSE;
+  set_active_unreported(check, activate_handler, !toggled);
+}
+
 void on_menu_item_activate(GtkMenuItem* item, gpointer data) {
+  auto* binding = static_cast<EntryBinding*>(data);
   // Any peer on the session bus may send a click, also for an entry shown disabled.
-  if (!gtk_widget_is_sensitive(GTK_WIDGET(item))) return;
-  auto* binding = static_cast<EntryBinding*>(data);
+  if (!gtk_widget_is_sensitive(GTK_WIDGET(item))) {
+    undo_toggle(item, binding->activate_handler);
+    return;
+  }
   // A dispatch already destroyed drops the click here.
   if (auto dispatch = binding->dispatch.lock()) MenuDispatch::post(dispatch, binding->id);
 }
@@ -46,8 +71,11 @@
 void free_pending_activation(gpointer data) { delete static_cast<PendingActivation*>(data); }
 
 gulong connect_activate(GtkWidget* item, const std::string& id, const std::shared_ptr<MenuDispatch>& dispatch) {
-  return g_signal_connect_data(item, "activate", G_CALLBACK(on_menu_item_activate), new EntryBinding{id, dispatch},
-                               free_entry_binding, GConnectFlags{});
+  auto* binding = new EntryBinding{id, dispatch};
+  // The id exists only once connected; nothing emits "activate" on the item before it is stored.
+  binding->activate_handler = g_signal_connect_data(item, "activate", G_CALLBACK(on_menu_item_activate), binding,
+                                                    free_entry_binding, GConnectFlags{});
+  return binding->activate_handler;
 }
 
 }  // namespace
@@ -85,10 +113,7 @@
     // matched.
     if (check.id != id) continue;
     found = true;
-    // set_active emits "activate" on a change; a state set by the program is no user choice.
-    g_signal_handler_block(check.item, check.activate_handler);
-    gtk_check_menu_item_set_active(check.item, checked);
-    g_signal_handler_unblock(check.item, check.activate_handler);
+    set_active_unreported(check.item, check.activate_handler, checked);
   }
   return found;
 }
@@ -123,6 +148,8 @@
           } else {
             GtkWidget* item = gtk_check_menu_item_new_with_label(e.text.c_str());
             gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), e.checked);  // before any handler
+            // GTK toggles an insensitive check item on a click all the same; on_menu_item_activate
+            // toggles it back.
             gtk_widget_set_sensitive(item, e.enabled);
             const gulong handler = connect_activate(item, e.id, dispatch);
             // The handler id is kept, so set_checked can block exactly this item's connection.
